App bundles whose icon file is perfectly usable can still show the generic symbol or a tiny, blurry picture. This happens when the best-fitting image in the file can't be decoded, when the format doesn't tell image sizes before decoding, or when the name in `CFBundleIconFile` contains a dot, as in "Editor 2.5", but leaves out `.icns`. We want the best image that Qt can decode, searching the first 64 in a file, and the named file found with or without its extension. Pictures taller than wide should also fit the requested size.

`decodeImage` makes one choice and stakes everything on it. It walks the images in the file, remembers the index that looks best by width, opens a second reader, jumps to that index and reads. If that read yields a null image, the function returns an empty one, even when the same file holds other images that would decode without trouble. An icon file is a container of alternatives, so one bad member should not cost us the rest.

A concrete case is an `.icns` with widths 16, 32, 128, 256 and 512, wanted at 200, where the 256 entry uses an encoding that Qt cannot decode. The present loop settles on 256, because it is the smallest width that covers 200, and the read then fails. The result is `{}`, so `bundleIcon` gets nothing from this file. The 512 entry would have scaled down to 200 cleanly.

The second weakness is in how the widths are learned. `QImageReader::size()` is documented to return an invalid size when a format cannot report it without decoding, and the width of an invalid `QSize` is -1. `bestWidth` also starts at -1, and the test for a better image is `width > bestWidth`, which is false for -1 against -1. With such a format `best` therefore stays 0 for the whole loop, and the first image is used whatever was asked for.

The existing comment says that the first image is often the smallest, so in that situation a request for 256 can come back as a 16 pixel picture. Nothing enlarges it, because `decodeImage` scales only downwards, and the interface would then probably stretch it into a blur. Whether the `.icns` plugin of a given Qt version reports sizes is something I would still have to check, but the code should not depend on the answer.

My approach is to turn the single choice into a ranking. The loop records each image as an index and the length of its longer edge, a sort puts them in order of suitability, and the first one that decodes wins. `suitsBetter` states the existing rule as an ordering: images that cover the wanted size come first, smallest leading, followed by the ones that are too small, largest leading. For the example above the order is 256, 512, 128, 32, 16, so the failed 256 is followed by 512, which is scaled to 200.

When every size is known and the best image decodes, square and wide images give the same result as before. The old comparison kept the earlier of two equally wide images because it was strict, and `std::stable_sort` preserves that. This matters because an `.icns` can hold the same pixel size twice, once as a plain entry and once as the double-density version of a smaller one.

For an image whose size is unknown, the loop decodes it once just to measure it. An image that does not decode measures 0 by 0, so for any positive wanted size it ranks last. I considered keeping the decoded pictures to spare the second decoding of the winner, but that would hold every size in memory at once, and large icon images take megabytes each. Decoding one image twice is the cheaper price, and a file with a single image skips the measuring because there is nothing to rank.

`decodeAt` opens a fresh `QBuffer` and `QImageReader` for each image, just as the present code uses a separate reader for the final read. That avoids relying on a reader being able to jump again after it has read. One detail has to survive: the present code ignores the result of `jumpToImage(best)`, which is harmless for index 0, since a format with one image may not support jumping at all. I keep that tolerance for index 0, but for any later index a failed jump returns an empty image, because reading on would deliver some other picture.

Measuring by decoding makes the walk more expensive than it is now, since each fresh reader may have to scan the container from the start. Real icon files hold roughly a dozen images, so this is normally small, and the image provider loads off the main thread. Still, `kMaximumIconBytes` allows 64 MiB, and a file of that size could contain an enormous number of tiny entries. I therefore stop after 64 images, far above what an icon needs. An image beyond that count is not considered, which is a deliberate limit.

Ranking by the longer edge also fixes a smaller inconsistency. The final line compares only `image.width()` with `size`, so a picture of 100 by 400 wanted at 256 is returned unscaled and stands 400 pixels high. With `longerEdge` the comparison is 400 against 256, and `Qt::KeepAspectRatio` brings it to 64 by 256. Square and wide pictures see no difference. Since `readImage` uses the same decoder for the program's own picture, that picture would follow the same rule if it were ever taller than wide.

The third problem lies in `iconFileOf`. It adds `.icns` only when `QFileInfo(name).suffix()` is empty, but a suffix is merely whatever follows the last dot. For "Editor 2.5" the suffix is "5", so the function returns the path ending in `/Contents/Resources/Editor 2.5` and never tries `Editor 2.5.icns`. A reverse-domain name such as "org.example.editor" fails in the same way.

I could keep a list of known extensions and append `.icns` for anything else, but the header promises any format that Qt's plugins know, and such a list would have to follow the plugins. Offering both spellings is simpler. `iconFilesOf` returns the name as written followed by the name with `.icns` when there is a suffix, and the reverse order when there is none. "AppIcon" thus still prefers `AppIcon.icns`, and "AppIcon.png" still prefers the file of that exact name. As a by-product, an icon stored without any extension is found too.

In `bundleIcon` the single `if` becomes a loop over these paths, and the body that reads a file and returns what it finds stays as it is. A missing first file costs one failed `readFile`, which is negligible. An empty list, from an unreadable property list, an empty name or a name with a slash, simply runs the loop zero times. The function's name and signature do not change, so `requestImage` and the call in `main.cpp` are unaffected.

Tests should cover a container whose best-fitting image is damaged, expecting the next one in the ranking, and a container where every image is damaged, expecting the generic symbol. The name lookup needs a bundle naming "Editor 2.5" with `Editor 2.5.icns` on disk, plus the plain "AppIcon" and "AppIcon.png" cases to fix the preferred order. A PNG of 100 by 400 at 256 should come out as 64 by 256. The bundle cases belong on a platform other than the Mac, where the header says that the Finder's icon is used instead.

@@ -15,8 +15,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,33 +29,76 @@
 // carries the icon's name, and within a size no real icon reaches.
 constexpr qint64 kMaximumIconBytes = 64 * 1024 * 1024;
 
-QImage decodeImage(const QByteArray &bytes, int size)
-{
-    // An .icns holds several sizes and the reader starts at the first, often the smallest: take the
-    // smallest that covers the wanted size, else the largest.
+// An icon file holds each size once or twice, about a dozen images in all. Images past this count are
+// not looked at.
+constexpr int kMaximumIconImages = 64;
+
+// One of the images a file holds, with the length in pixels of its longer edge.
+struct IconImage {
+    int index = 0;
+    int edge = 0;
+};
+
+int longerEdge(const QSize &size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// Whether the left image suits the wanted size better: those that cover it come first, the smallest
+// leading, then those that are too small, the largest leading.
+bool suitsBetter(const IconImage &left, const IconImage &right, int size)
+{
+    const bool leftCovers = left.edge >= size;
+    const bool rightCovers = right.edge >= size;
+    if (leftCovers != rightCovers)
+        return leftCovers;
+    return leftCovers ? left.edge < right.edge : left.edge > right.edge;
+}
+
+QImage decodeAt(const QByteArray &bytes, int index)
+{
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    int best = 0;
-    int bestWidth = -1;
-    for (int index = 0; index == 0 || reader.jumpToImage(index); ++index) {
-        const int width = reader.size().width();
-        const bool better = bestWidth < size ? width > bestWidth : (width >= size && width < bestWidth);
-        if (better) {
-            best = index;
-            bestWidth = width;
-        }
-        if (reader.imageCount() <= 1)
+    // A format with a single image need not support jumping; its reader already stands at that image.
+    if (!reader.jumpToImage(index) && index > 0)
+        return {};
+    return reader.read();
+}
+
+QImage decodeImage(const QByteArray &bytes, int size)
+{
+    // An .icns holds several sizes, often the smallest first, and Qt may be unable to decode some of
+    // them: rank them by how well they suit the wanted size and take the first that decodes.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QList<IconImage> images;
+    for (int index = 0; index < kMaximumIconImages && (index == 0 || reader.jumpToImage(index)); ++index) {
+        QSize dimensions = reader.size();
+        const bool isOnlyImage = reader.imageCount() <= 1;
+        // Not every format tells an image's size before the image is decoded.
+        if (!dimensions.isValid() && !isOnlyImage)
+            dimensions = decodeAt(bytes, index).size();
+        images.append(IconImage{index, longerEdge(dimensions)});
+        if (isOnlyImage)
             break;
     }
-    buffer.seek(0);
-    QImageReader chosen(&buffer);
-    chosen.jumpToImage(best);
-    const QImage image = chosen.read();
-    if (image.isNull() || image.width() <= 0)
-        return {};
-    return image.width() > size ? image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+    // Stable, so that the earlier of two equally large images stays ahead.
+    std::stable_sort(images.begin(), images.end(), [size](const IconImage &left, const IconImage &right) {
+        return suitsBetter(left, right, size);
+    });
+    for (const IconImage &candidate : images) {
+        const QImage image = decodeAt(bytes, candidate.index);
+        if (image.isNull())
+            continue;
+        return longerEdge(image.size()) > size
+            ? image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            : image;
+    }
+    return {};
 }
 
 QImage readImage(const QString &path, int size)
@@ -66,17 +112,22 @@
     return bytes ? decodeImage(*bytes, size) : QImage();
 }
 
-QString iconFileOf(const QString &bundlePath)
+// The files the bundle's Info.plist may mean by its icon name, the likelier first.
+QStringList iconFilesOf(const QString &bundlePath)
 {
     const auto info = PropertyList::readDictionary(bundlePath + QStringLiteral("/Contents/Info.plist"));
     if (!info)
         return {};
-    QString name = info->value(QStringLiteral("CFBundleIconFile")).toString();
+    const QString name = info->value(QStringLiteral("CFBundleIconFile")).toString();
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return {};
+    // The name may leave out ".icns", and a dot in it need not start an extension: "Editor 2.5" can
+    // stand for "Editor 2.5.icns".
+    const QString asNamed = bundlePath + QStringLiteral("/Contents/Resources/") + name;
+    const QString withExtension = asNamed + QStringLiteral(".icns");
     if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".icns");
-    return bundlePath + QStringLiteral("/Contents/Resources/") + name;
+        return {withExtension, asNamed};
+    return {asNamed, withExtension};
 }
 
 } // namespace
@@ -120,7 +171,8 @@
             return found;
     }
 #endif
-    if (const QString file = iconFileOf(bundlePath); !file.isEmpty()) {
+    const QStringList files = iconFilesOf(bundlePath);
+    for (const QString &file : files) {
         if (QImage found = readImage(file, size); !found.isNull())
             return found;
     }
